When start-up fails in the scripting runtime, in the engine's start without graphics or in creating the graphics device, the process can begin to exit while the GL driver is still loading on its own thread. Such a failed start should exit safely, and successful starts should wait no longer than today.

InitializeScripting calls BeginGLESDisplayWarmUp first, so the driver loads on its own thread while the main thread carries on. If InitializeMonoRuntime then fails, the function returns false at once. PlayerInitApplication answers a failed step by ending the process with status 1, and the contract of the warm-up forbids starting to exit while the driver is loading, because its exit handlers would free what the loading thread still uses. The comment above InitializeScripting says the runtime waits for the driver's library only near the end of its start, so an earlier failure there leaves the load running.

InitEngineNoGraphics has the same problem, because it passes on a false result without waiting. CreateGfxDevice is less obvious: the first context waits for the warm-up, but InitializeGfxDevice can probably fail before that point, for example on a profile file that cannot be read. EndGLESDisplayWarmUp exists for this wait, so I call it when any of these three steps fails. I could call it unconditionally after the runtime starts, but that would give up the overlap the warm-up is for. Waiting in the exit path would also work, but this file starts the warm-up, so it should also settle it. A small helper that takes the step's result and returns it unchanged keeps the three places alike.

Take a managed folder for which InitializeMonoRuntime returns false while the driver is loading. Today InitializeScripting returns false immediately and the exit races the loading thread. With the change it still returns false, but only after EndGLESDisplayWarmUp returns. When the runtime starts successfully, the helper receives true, makes no wait, and the preload manager host is installed as before.

The one visible difference is that a failed start may take as long as the rest of the driver load. I still have to check that EndGLESDisplayWarmUp returns at once when the load has already finished, since a late device failure can reach it then. A test should make each of the three steps fail and pin down that it still returns false, with the driver no longer loading by then.

@@ -35,6 +35,16 @@
 
 namespace
 {
+// Passes on the result of a start-up step that runs while the GL driver may still be loading.
+// A failed step ends the process, which must not start to exit before the driver has loaded; a
+// step that succeeded does not wait, so the start goes on beside the loading.
+bool FinishWarmUpStep(bool succeeded)
+{
+    if (!succeeded)
+        EndGLESDisplayWarmUp();
+    return succeeded;
+}
+
 // The GL driver loads on a thread of its own while the scripting runtime and the engine start
 // without graphics. The runtime waits for the driver's library only where it starts a thread of
 // its own, near the end of its start; a build that looks for precompiled images would wait at
@@ -42,7 +52,7 @@
 bool InitializeScripting(const std::string& managedFolder)
 {
     BeginGLESDisplayWarmUp();
-    if (!InitializeMonoRuntime({managedFolder}, managedFolder))
+    if (!FinishWarmUpStep(InitializeMonoRuntime({managedFolder}, managedFolder)))
         return false;
     InstallMonoPreloadManagerHost();
     return true;
@@ -50,7 +60,7 @@
 
 bool InitEngineNoGraphics(const std::string& dataFolder, const std::string& bundleFolder)
 {
-    return PlayerInitEngineNoGraphics(dataFolder, bundleFolder);
+    return FinishWarmUpStep(PlayerInitEngineNoGraphics(dataFolder, bundleFolder));
 }
 
 void CleanupScripting()
@@ -69,7 +79,8 @@
     GLESContextOptions options;
     options.width = static_cast<int>(std::lround(device.screenWidth * device.screenScale));
     options.height = static_cast<int>(std::lround(device.screenHeight * device.screenScale));
-    return InitializeGfxDevice(options);
+    // The first context waits for the driver, but the device can fail before it gets that far.
+    return FinishWarmUpStep(InitializeGfxDevice(options));
 }
 } // namespace
 
